A stored start time whose year contains a character that is not a digit, such as "20x4-03-01 09:00:00", is accepted as a real moment, so the result row shows a plausible but false duration. Such a time should count as unreadable and leave the duration empty.

digitsAt returns -1 as soon as it meets a character that is not a digit, and readTime passes that value straight into the QDate and QTime constructors. The code relies on isValid to reject it, and the comments say so. That holds for the month, the day and the time fields, but not for the year: QDate has no year 0, yet it accepts negative years, and year -1 is 1 BCE. A damaged year therefore yields a valid date in the distant past.

Take a start of "20x4-03-01 09:00:00" and an end of "2024-03-01 10:30:00". At present the start reads as 1 March of year -1 at 09:00. durationText reports only the hours of the day of the difference, so the many whole days in between vanish and the result is "01:30:00". Nothing in that text hints that the start was unreadable. The result lists and the export both show this value, while the contract of durationText promises an empty text when a time does not read. With the new check, readTime returns an invalid QDateTime for that start, and the duration is empty.

A test on the year alone would be enough to close the gap. I prefer to read the six fields into named values and reject a -1 in any of them before a QDate or QTime is built. Then the rule that a non-digit makes the time unreadable sits in one place and does not depend on which values each Qt class happens to refuse. The isValid check stays, because month 13 or hour 25 consists of digits and still has to be caught there. Both comments that credit the Qt classes with catching -1 have to be corrected.

Well-formed times give the same QDate and QTime as before, and a year of "0000" is still rejected by isValid. A test should pin down durationText with a letter in the year of the start, and with the same letter in both years, since two damaged years also produce a believable difference today. A normal pair beside them should keep its duration.

@@ -13,7 +13,7 @@
 int digitsAt(const QString& text, qsizetype from, qsizetype count)
 {
     // Example: digitsAt("12:05", 3, 2) is 5. There is no bounds check, so readTime checks the
-    // length first; a -1 makes the QDate or QTime built from it invalid.
+    // length first. It checks for -1 as well, because QDate would take -1 as a valid year.
     int value = 0;
     for (qsizetype at = from; at < from + count; ++at) {
         const QChar character = text.at(at);
@@ -33,10 +33,18 @@
     if (text.size() != (withSeconds ? 19 : 16) || text.at(4) != u'-' || text.at(7) != u'-' ||
         text.at(10) != u' ' || text.at(13) != u':' || (withSeconds && text.at(16) != u':'))
         return {};
-    const QDate date(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
-    const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2),
-                     withSeconds ? digitsAt(text, 17, 2) : 0);
-    // This catches non-digits (-1) and impossible values such as month 13 or 25 hours.
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    const int second = withSeconds ? digitsAt(text, 17, 2) : 0;
+    // Non-digits (-1) are rejected here: year -1 is 1 BCE to QDate, and so a valid year.
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+        return {};
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    // This catches impossible values such as month 13 or 25 hours.
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time, QTimeZone::utc());
